When a walk's plan names an allocation that a step does not make, nothing is refused there and the shard's output does not mention it. The walk's report and the shard's output should say so, with shard totals, so that lost coverage is noticed.

WriteReport writes a "step" line with the count for every step, and a "refused" line only where l.refused is set. WalkShard prints the plan, the refused lines and the program's messages. A plan entry that was never carried out therefore leaves no line of its own. Suppose the plan names allocation 12 for step 3 and that step makes only 9 large allocations. The report then holds "step 3 counted 9", and the shard prints nothing about step 3 apart from the plan's numbers. The walk may pass although it tested no refusal there. This can plausibly happen, because a refusal in an earlier step may send the program along another path than the counting walk took.

WriteReport is the right place to detect this, since it has the plan and the step logs together. Comparing the plan with the refused lines in WalkShard would also work, but then a walk of a single plan, whose report is printed whole, would gain nothing. For the example above, the report gains "missed 3 asked 12 counted 9 attempted 1". A step that the road never came to gives "counted 0 attempted 0", which tells the two causes apart. A plan entry of 0 asks for no refusal, so it produces no such line.

WalkShard prints each missed line under the step's name, using StepName, which reads the leading step number just as it does for refused lines. After its last walk it prints how many allocations were refused and how many were missed. A child that dies before writing its report adds to neither total, so the totals cover only what the reports say.

I do not make a miss a failure. A changed path after an earlier refusal can be legitimate behaviour, and a strict check could fail a sound program. The existing checks stay as they are. The new lines start with "missed", so lookups for "step" or "refused" do not pick them up.

@@ -193,6 +193,11 @@
     if (l.refused)
       out << "refused " << s << " told " << l.told << " viewer " << l.inViewer << " bytes " << l.refusedBytes
           << " by " << l.refusedBy << "\n";
+    else if (w.plan[s] != 0)
+      // The step made fewer large allocations than the plan names, or the
+      // road never came to it: nothing was refused there.
+      out << "missed " << s << " asked " << w.plan[s] << " counted " << l.counted << " attempted " << l.attempted
+          << "\n";
   }
   out << "finished " << w.road->Finished() << "\n";
   out << "runs " << w.runs << "\n";
@@ -458,18 +463,27 @@
                 static_cast<unsigned long long>(counted[s]), kLargeBytes);
     EXPECT_GT(counted[s], 0u) << "nothing to refuse in the " << names[s];
   }
+  // How much of the plans the walks carried out, as their reports tell it.
+  std::size_t refusals = 0, misses = 0;
   for (int j = shard; j < road.Walks(); j += road.Shards()) {
     const Plan plan = PlanOfWalk(road, counted, j);
     const Walked w = WalkInChild(road, plan, shots.path(), j + 1);
     std::printf("walk %d refusing %s:\n", j + 1, PlanText(plan).c_str());
     for (const std::string& r : Lines(w.report, "refused")) {
+      ++refusals;
       const std::size_t told = r.find(" told");
       std::printf("  in the %s: %s\n", StepName(road, r).c_str(), r.substr(told == std::string::npos ? 0 : told + 1).c_str());
+    }
+    for (const std::string& m : Lines(w.report, "missed")) {
+      ++misses;
+      std::printf("  in the %s, nothing refused: %s\n", StepName(road, m).c_str(), m.substr(m.find(' ') + 1).c_str());
     }
     for (const std::string& m : Lines(w.report, "message")) std::printf("  said: %s\n", m.c_str());
     std::fflush(stdout);
     ExpectSound(road, w, plan);
   }
+  std::printf("shard %d of the %s walks: %zu allocations refused, %zu missed\n", shard, road.Name(), refusals, misses);
+  std::fflush(stdout);
 }
 
 }  // namespace walk
